When a chart in the main window is not drawn afresh at some window size, the size test reports only a share of equal pixels. It does not say where the picture is wrong, and a fresh drawing of another size looks the same as a picture with no pixel right. The failure should name the differing area or the two sizes. Whoever runs the tests should also be able to set CHART_TEST_PICTURES to a folder and find there the pictures from each size at which a check failed. What passes today must still pass.

The size test compares the chart's place in the window's picture with a new drawing of the same chart, and SameAsFreshDrawing reduces that comparison to one double. The expectation asks for at least 0.99 and streams only the editor's name and the size. That is enough to decide pass or fail, but it is a poor starting point for whoever has to find out why a chart was wrong.

The first loss is the position of the wrong pixels. The loop visits each pixel and knows exactly which ones differ, but it counts only the equal ones. A strip left unpainted at the right edge after a resize and an axis label drawn one pixel off call for different investigations, yet both come out as a number somewhat below 0.99.

The second loss is the early return. SameAsFreshDrawing returns 0 when the fresh image is null or its size differs from that of the shown picture. A reader of the failure cannot tell this from a picture of the right size in which no pixel matches. The first case points at the chart's own idea of its size, the second at what was painted, so the message should separate them.

Take a chart of 400 x 300 pixels, which is 120000 pixels, with a stale strip 20 columns wide at its right edge. The strip holds 6000 pixels, so if all of them differ the share is 0.95 and the test fails with that figure and the editor's name and size. With the new message the same failure also says that 6000 pixels differ, all within x 380 to 399, y 0 to 299, which identifies the strip at once.

Now suppose the fresh drawing comes out at 380 x 300 while the window's part is 400 x 300. Today the value is 0 and nothing more is said. With the change the share is still 0, so the verdict is the same, but the text says that the window shows 400 x 300 and a fresh drawing has 380 x 300. A null fresh image takes the same path and appears as 0 x 0.

To carry this information, I let the comparison return a small struct, TPictureMatch, holding both images, the share, the number of differing pixels and the smallest rectangle around them. Returning a testing::AssertionResult is the obvious alternative, but the threshold would then move into the helper. I prefer to keep 0.99 in the expectation, where it stands today and where gtest prints it next to the actual value.

The share must not shift by even a rounding step, because it is compared with a limit. The new code counts differing pixels and divides the total minus that count by the total. Both are whole numbers far below the range where a double loses exactness, so the quotient is the one that dividing the equal pixels gives now. The mask 0xFFFFFF stays as well, so alpha is still ignored.

The struct outlives the bitmap, and this needs care. Today the QImage reference is used only while the unique_ptr holding the TBitmap is alive. An ordinary QImage copy shares its pixels, and if the bitmap's image wraps memory owned by the bitmap object, such a copy could dangle once the TBitmap is freed. I therefore take a deep copy with QImage::copy, which costs one extra image per comparison and removes the question.

A rectangle and a count still do not show what was painted, so being able to look at the pictures is worth an option. An environment variable suits a gtest program: it needs no argument parsing in a main function that this file does not own, and it works equally when a test runner starts the program. I name it CHART_TEST_PICTURES and describe it in the comment at the top of the file, where someone reading about the test will find it. When it is unset or empty, no file is written.

The pictures should be written only on failure. For the two chart images this follows from how gtest works: the expressions streamed after EXPECT_GE are evaluated only when the expectation fails. Calling KeepPicture there means that a passing comparison writes nothing, and that the file paths appear in the same message as the numbers.

The lambda also checks the editors' widths, the page bounds and the axis scale, and for those the whole window is the useful picture. I take the number of results recorded by the running test before and after the loop over the editors, and keep the window's picture when it has grown. HasFailure would be shorter, but it stays true for the rest of the test, so each later size would be kept even if it was fine. A passing EXPECT macro records no result, which makes the count a faithful signal here.

File names come from the text that already identifies the check, with spaces turned into hyphens, for example left-at-900-x-600-shown.png and window-at-900-x-600.png. They are distinct for each editor and size, and a second run into the same folder overwrites them. Pictures of a failure that has since been cured stay there until somebody deletes them, which seems acceptable for a folder the user chose. The folder is created if it is missing, and a picture that cannot be written is reported as such without adding a failure of its own.

The message needs two sizes as text, and the resize loop already builds exactly that form for its label. A small SizeText helper serves both, so the label and the failure text cannot drift apart. The labels keep their present wording, such as at 1100 x 720.

I do not add a separate test for the reporting, since a test that provokes a failing expectation on purpose would say little about the editors. What has to hold is that every existing expectation remains with its present limit and that no check is stricter than before. The behaviour on failure is best checked once by hand, by temporarily raising the limit above 1 with the variable set and looking at the message and the files.

@@ -1,6 +1,10 @@
 // The curve editors inside the real main window: one channel each, a new link reads the map of
 // each editor's selected tab, the tools column reaches them, the window's state and device are
 // the editors', and at every size of the window each chart fills its page and is drawn at it.
+//
+// With the environment variable CHART_TEST_PICTURES set to a folder, the pictures of a size at
+// which a check fails are kept there as PNG files: the window, and for a chart that is not
+// drawn afresh what the window shows of it and its fresh drawing.
 #include "FrameChartTestSupport.h"
 #include "app/ApplicationSettings.h"
 #include "app/forms/ChipTuningForm.h"
@@ -14,11 +18,15 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/win/Clock.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -69,17 +77,67 @@
     ApplicationSettings = nullptr;
 }
 
-// The share of the pixels of Shown (the chart's place in the window's picture) that equal a
-// drawing of the chart made afresh at its size.
-double SameAsFreshDrawing(TChart* chart, const QImage& shown) {
+// The chart's place in the window's picture beside a drawing of the chart made afresh at its
+// size.
+struct TPictureMatch {
+    QImage Shown;
+    QImage Fresh;
+    // The share of equal pixels; 0 when the two sizes differ or there is no fresh drawing.
+    double Share = 0;
+    // The pixels that differ and the smallest rectangle around them, for equal sizes.
+    long Differing = 0;
+    QRect Area;
+};
+
+TPictureMatch MatchFreshDrawing(TChart* chart, const QImage& shown) {
     std::unique_ptr<TBitmap> fresh(chart->TeeCreateBitmap());
-    const QImage& f = fresh->Image();
-    if (f.size() != shown.size() || f.isNull()) return 0;
-    long same = 0;
+    TPictureMatch match;
+    match.Shown = shown;
+    // Pixels of its own: the bitmap is freed at the end of this function.
+    match.Fresh = fresh->Image().copy();
+    const QImage& f = match.Fresh;
+    if (f.size() != shown.size() || f.isNull()) return match;
     for (int y = 0; y < f.height(); ++y)
-        for (int x = 0; x < f.width(); ++x)
-            if ((f.pixel(x, y) & 0xFFFFFF) == (shown.pixel(x, y) & 0xFFFFFF)) ++same;
-    return double(same) / (double(f.width()) * f.height());
+        for (int x = 0; x < f.width(); ++x) {
+            if ((f.pixel(x, y) & 0xFFFFFF) == (shown.pixel(x, y) & 0xFFFFFF)) continue;
+            ++match.Differing;
+            match.Area |= QRect(x, y, 1, 1);
+        }
+    const double all = double(f.width()) * f.height();
+    match.Share = (all - double(match.Differing)) / all;
+    return match;
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What differs between the two pictures, for the message of a failed check.
+std::string Difference(const TPictureMatch& match) {
+    if (match.Fresh.size() != match.Shown.size() || match.Fresh.isNull())
+        return "the window shows " + SizeText(match.Shown.size()) + ", a fresh drawing has " +
+               SizeText(match.Fresh.size());
+    const QRect& area = match.Area;
+    return std::to_string(match.Differing) + " pixels differ, all within x " +
+           std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// Saves a picture in the folder CHART_TEST_PICTURES names and returns a line that tells where;
+// without the variable it does nothing and returns an empty text.
+std::string KeepPicture(const QImage& picture, const std::string& name) {
+    const QString folder = qEnvironmentVariable("CHART_TEST_PICTURES");
+    if (folder.isEmpty()) return std::string();
+    QString fileName = QString::fromStdString(name + ".png");
+    fileName.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(fileName);
+    const bool kept = QDir().mkpath(folder) && picture.save(path);
+    return (kept ? "kept " : "could not save ") + path.toStdString() + "\n";
+}
+
+// The results the running test has recorded; an EXPECT check records one only when it fails.
+int RecordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 // A window that is not maximised (a desktop without a window manager) keeps its own size
@@ -113,6 +171,7 @@
     auto check = [&](const std::string& when) {
         Application->ProcessMessages();
         const QImage shot = window->grab().toImage();
+        const int recordedBefore = RecordedResults();
         const int tools = ChipTuningForm->FrameTools ? ChipTuningForm->FrameTools->Width() : 0;
         const int share = (ChipTuningForm->ClientWidth() - tools) / 2;
         for (const Editor& e : editors) {
@@ -126,19 +185,26 @@
             // The window shows the chart drawn at its size, the whole 0..5 V scale inside.
             const QPoint origin = e.chart->Widget()->mapTo(window, QPoint(0, 0));
             const QImage shown = shot.copy(origin.x(), origin.y(), e.chart->Width(), e.chart->Height());
-            EXPECT_GE(SameAsFreshDrawing(e.chart, shown), 0.99) << at;
+            const TPictureMatch match = MatchFreshDrawing(e.chart, shown);
+            // The pictures are kept only when the check fails.
+            EXPECT_GE(match.Share, 0.99) << at << ": " << Difference(match) << "\n"
+                                         << KeepPicture(match.Shown, at + " shown")
+                                         << KeepPicture(match.Fresh, at + " fresh");
             TChartAxis* bottom = e.chart->BottomAxis();
             EXPECT_EQ(bottom->Minimum(), 0) << at;
             EXPECT_EQ(bottom->Maximum(), 5) << at;
             EXPECT_GT(bottom->CalcXPosValue(5), e.chart->Width() / 2) << at;
             EXPECT_LT(bottom->CalcXPosValue(5), e.chart->Width()) << at;
         }
+        // Any check that failed at this size: the whole window as it was.
+        if (RecordedResults() > recordedBefore)
+            std::cout << KeepPicture(shot, "window " + when) << std::flush;
     };
     check("at its own size");
     // As a user or a window manager resizes it.
     for (QSize size : {QSize(1100, 720), QSize(900, 600), QSize(700, 500), QSize(827, 428)}) {
         window->resize(size);
-        check("at " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        check("at " + SizeText(size));
     }
     // As code resizes it.
     ChipTuningForm->SetClientSize(1000, 650);
